The view from FrameWholeMap always looks at the middle of the map. In perspective the near, southern edge then lies farther from the picture's centre than the far edge, so the map hangs low with empty space above it, and a deep map is framed from farther away than it needs to be.

The start view should centre the map between the top and bottom of the picture and move in where that leaves room. All corners stay inside with the present margin. The look-at point may move north or south within the map, so the eye, target and view depth of imported scenes change.

FrameWholeMap fixes its target once, at half of extentX, highest and extentZ, and uses that same point for each tilt in the loop. For each tilt it asks DistanceToFrame for the nearest distance along the view at which AllInside accepts the box, and it keeps the eye whose PictureShare is largest. Only the tilt and the distance are therefore searched. The point the view looks at is never questioned.

The middle of the ground is not the middle of its picture. Under perspective the southern edge is nearer to the eye, so it is drawn farther from the picture's centre than the northern edge, although both are equally far from the target on the map. The lower edge reaches the margin first and stops the approach, while space above the northern edge stays empty.

Take a flat map with extentX 1000, extentZ 2000 and highest 0, at a tilt of 45 degrees, with the 45-degree field of view and an aspect of 4:3. The present target has z 1000, and the distance comes out at about 2563. The southern edge then lies at 0.92 of the half height below the centre, which is the kFill limit, but the northern edge is only about 0.52 above it. Nearly half of the upper half of the picture is empty.

If the view looks at z of about 1381 instead, the distance at the same tilt falls to about 1586, and both edges lie at 0.92. The southern corners are then at about 0.79 of the half width, so the sides still fit. The map is drawn much larger without touching the margin or the tilt range.

So I let the target slide along z for each tilt. A new helper, FrameAtTilt, halves the range from the northern edge at 0 to the southern edge at twice centre.z. At each step it finds the distance with DistanceToFrame and asks a second helper, Lean, whether the corners reach farther above the picture's centre than below it. Moving the target south lifts the map in the picture, so a positive lean means that the target is too far south, and the search continues in the northern part.

A closed formula is tempting, because the two vertical limits are straight lines for a fixed tilt, and the eye could be put where they meet. That is right only when the height of the picture is what stops the approach. On a wide map the sides stop it first, and the same formula would put the map off centre again. Measuring the lean at the distance that is actually used covers both cases. It also resembles the halving that DistanceToFrame already does, so the idea is familiar in this code.

The wide case deserves its own numbers. With extentX 2000, extentZ 500 and highest 0 at 45 degrees, the southern corners must be about 1968 deep for the sides to fit, whatever the target's z is. Today the southern edge is about 0.217 of the half height below the centre and the northern edge about 0.184 above it. With the search the target moves from z 250 to about 271, and both edges lie at about 0.199. The map does not get larger here, but it is centred.

The target stays at half the width and half the height, and its z stays between the two edges. A box that is very tall compared with its depth could want a look-at point outside the map to be balanced perfectly. In that case the search settles at an edge, and the picture keeps some imbalance. I accept that, because a target beside the map would be odd, and the framing is still valid: the eye comes from DistanceToFrame, whose result is a distance at which AllInside holds.

Each tilt must now carry its own target along with its eye, because the best eye paired with another tilt's target would give a wrong direction. I put the two into a small struct, Framing, and the loop keeps the whole winning Framing. The farthest corner is then measured from best.eye, so viewDepth still follows the eye that is returned, and PictureShare gets the target that belongs to the eye. The tilt comparison itself keeps its form, although another tilt may win now that each candidate is centred.

The number of halvings, 60, is used by two searches after this, so it becomes kHalvings next to the other tuning constants. Nesting the searches multiplies the work: 60 targets with 60 halvings each, per tilt, with at most eight corners per test. That is some tens of thousands of corner tests for a tilt, which is small arithmetic for something done when a scene is imported.

Both callers, in import_run.cpp and importer.cpp, pass the layout's extents, the highest point and kFramedAspect, and the signature and FramedView stay as they are, so they compile unchanged. What they receive does differ: target[2] is generally no longer half of extentZ, and the eye and viewDepth follow it. It still has to be checked whether anything downstream assumes that the target is the map's centre. The header promises that the corners are inside, that the view looks north and down, and that the far plane lies beyond the whole map, and all three remain true.

A test should project the eight corners from the returned eye and target and pin down two things: all of them are within the margin, and the greatest reach above the centre equals the greatest reach below it within a small tolerance. A deep flat map and a wide flat map cover the two limits, and a map with real height shows that the raised corners count too. The tolerance has to allow for the conversion of eye and target to float. It is also worth checking that target[2] lies between 0 and extentZ, including for a tall, shallow box where the balance cannot be reached.

@@ -10,6 +10,8 @@
 
 // The corners stay this share of the half picture from its centre, a margin all round.
 constexpr double kFill = 0.92;
+// The halvings of a search range, enough to use up the precision of a double.
+constexpr int kHalvings = 60;
 // The tilts below the horizon tried, in degrees: steep enough to see the whole map, shallow
 // enough to see it as a landscape. The one whose picture the map covers most wins.
 constexpr double kSteepestTilt = 70.0;
@@ -59,6 +61,12 @@
     Point up;
 };
 
+// Where the view is seen from and the point it looks at, in the middle of the picture.
+struct Framing {
+    Point eye;
+    Point target;
+};
+
 Axes AxesAt(double tilt) {
     double s = std::sin(tilt);
     double c = std::cos(tilt);
@@ -90,7 +98,7 @@
     while (!AllInside(box, EyeAt(target, axes, far), axes, tanX, tanY)) {
         far *= 2.0;
     }
-    for (int halving = 0; halving < 60; ++halving) {
+    for (int halving = 0; halving < kHalvings; ++halving) {
         double middle = (near + far) / 2.0;
         if (AllInside(box, EyeAt(target, axes, middle), axes, tanX, tanY)) {
             far = middle;
@@ -99,6 +107,44 @@
         }
     }
     return far;
+}
+
+// How much farther the corners reach above the picture's centre than below it, in half picture
+// heights: positive when the map sits too high, negative when it sits too low. Every corner
+// must lie in front of the eye.
+double Lean(const Box& box, const Point& eye, const Axes& axes, double tanY) {
+    double above = 0.0;
+    double below = 0.0;
+    for (const Point& corner : box.corners) {
+        Point v = corner - eye;
+        double height = Dot(v, axes.up) / (Dot(v, axes.forward) * tanY);
+        above = std::max(above, height);
+        below = std::max(below, -height);
+    }
+    return above - below;
+}
+
+// The nearest view along `axes` that has every corner inside and the map midway between the
+// top and the bottom of the picture. Perspective draws the near edge larger, so the target is
+// moved from the box's centre along z for it, but never beyond the map's edges.
+Framing FrameAtTilt(const Box& box, const Point& centre, const Axes& axes, double tanX,
+                    double tanY, double size) {
+    double north = 0.0;
+    double south = centre.z * 2.0;
+    Framing framing{};
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        double middle = (north + south) / 2.0;
+        framing.target = {centre.x, centre.y, middle};
+        double distance = DistanceToFrame(box, framing.target, axes, tanX, tanY, size);
+        framing.eye = EyeAt(framing.target, axes, distance);
+        // A target farther south lifts the map in the picture.
+        if (Lean(box, framing.eye, axes, tanY) > 0.0) {
+            south = middle;
+        } else {
+            north = middle;
+        }
+    }
+    return framing;
 }
 
 // The share of the picture that the map's outline at the target's height covers, seen from
@@ -129,33 +175,34 @@
 
 FramedView FrameWholeMap(double extentX, double extentZ, double highest, double aspect) {
     Box box = MapBox(extentX, extentZ, highest);
-    Point target = {extentX / 2.0, highest / 2.0, extentZ / 2.0};
+    Point centre = {extentX / 2.0, highest / 2.0, extentZ / 2.0};
     double tanY = std::tan(Radians(kFieldOfViewY / 2.0));
     double tanX = tanY * aspect;
     double size = std::max({extentX, extentZ, highest});
     double bestShare = -1.0;
-    Point eye = target;
+    Framing best{};
     for (double tilt = kShallowestTilt; tilt <= kSteepestTilt; tilt += kTiltStep) {
         Axes axes = AxesAt(Radians(tilt));
-        Point framed = EyeAt(target, axes, DistanceToFrame(box, target, axes, tanX, tanY, size));
-        double share = PictureShare(framed, axes, target, extentX, extentZ, tanX, tanY);
+        Framing framed = FrameAtTilt(box, centre, axes, tanX, tanY, size);
+        double share =
+            PictureShare(framed.eye, axes, framed.target, extentX, extentZ, tanX, tanY);
         if (share > bestShare) {
             bestShare = share;
-            eye = framed;
+            best = framed;
         }
     }
     double farthest = 0.0;
     for (const Point& corner : box.corners) {
-        Point v = corner - eye;
+        Point v = corner - best.eye;
         farthest = std::max(farthest, std::sqrt(Dot(v, v)));
     }
     FramedView view{};
-    view.eye[0] = static_cast<float>(eye.x);
-    view.eye[1] = static_cast<float>(eye.y);
-    view.eye[2] = static_cast<float>(eye.z);
-    view.target[0] = static_cast<float>(target.x);
-    view.target[1] = static_cast<float>(target.y);
-    view.target[2] = static_cast<float>(target.z);
+    view.eye[0] = static_cast<float>(best.eye.x);
+    view.eye[1] = static_cast<float>(best.eye.y);
+    view.eye[2] = static_cast<float>(best.eye.z);
+    view.target[0] = static_cast<float>(best.target.x);
+    view.target[1] = static_cast<float>(best.target.y);
+    view.target[2] = static_cast<float>(best.target.z);
     view.viewDepth = static_cast<int>(std::ceil(farthest * kDepthRoom));
     return view;
 }
